The album picker does UI work that changes nothing. Each layout pass sets the table's frame, and the list view's frame in each row, even when both already fit. In bind mode, the title and select item are refreshed when a tap leaves the selection as it was, and opening the screen sets the same title twice. Bound-list mode builds an add button that it does not show.

Layout passes and row taps run often, so please skip this repeated work. Titles, buttons, selection and final frames must stay the same. Observers need not hear about unchanged frames.

The two layout hooks are the code here that runs most often. `PXSelectAlbumCell::layoutSubviews` runs for a cell whenever that cell is laid out, and `viewDidLayoutSubviews` runs whenever the screen's main view is. Both end in an unconditional `setFrame`. In this UI model that call has a cost even when the rectangle is identical: the view announces "frame" to its observers whether or not the value changed, and inside an animation block the setter also journals the change. A pass that moves nothing still pays for both.

The second repeated cost is the navigation bar. `refreshComponentStatus` sets the select item's enabled flag and then the title, and a change to the top navigation item shows at once, which probably means the bar rebuilds its title and item views. That is worth paying when the number of selected albums changes. At present it is also paid when the number stays the same, because `tableViewDidSelectRowAtIndexPath` calls it after the duplicate check whatever that check found, and `tableViewDidDeselectRowAtIndexPath` calls it whether or not `std::erase` removed anything.

A tap on an album that is already selected may look impossible, but it is not. `reloadData` clears the table's own selection, while `selectedAlbums_` belongs to the screen and is not touched by the table. If the list reloads while two albums are selected, and the album objects are the same afterwards, a tap on one of those rows reaches the bind branch with its album already stored. Under the present lines nothing is pushed, yet the title is formatted again as "选择2个" and set over the same text. Under the new lines the branch leaves as soon as the search finds the album, so the list and the bar both stay as they are.

For the frames, I compare before setting. Take a main view of 320 by 568 with a navigation bar whose bottom edge is at 64. The computed frame is origin 0, 64 and size 320 by 504. The first pass sets it, because the table starts at the full bounds. On a second pass with the same geometry, the present code sets those four numbers again. The new code sees that they match `talbleView_->frame()` and does nothing. When the bar is hidden, the target is the full bounds, which differs from the stored frame, so it is set as before.

The comparison has to be exact rather than within a tolerance. A view's frame is derived from its layer's position and bounds, so a fractional size could come back with a tiny rounding difference. An exact comparison then fails and the frame is set again, which is what happens today, so the worst case is a missed saving. A tolerance would carry the opposite risk of leaving a small real move unapplied. I compare the four fields in a small local function, because I do not want to rely on `Rect` having an equality operator without checking.

Rotation deserves a thought, because the table has flexible width and height. When the main view changes size, autoresizing moves the table before the hook runs. If the result already equals the computed frame, skipping is right. If the bar's bottom edge has moved as well, the two differ and the new frame is set. The hook still computes the target on every pass, so no cached value can go stale.

The row cell follows the same rule. Its list view should fill `contentView().bounds()`, and that remains the target. A new cell whose list view has some other size gets its frame on its first layout, and a cell laid out again at the same size skips the call. The null check on `listView_` stays in front, since it guards the read of the current frame as well as the write. The comment that says the view is resized on every layout becomes false, so it has to change too.

Opening the screen has two smaller wastes of the same kind. In bind mode the title is set to "请选择相册", and then `refreshComponentStatus` sets it again, because the selection is empty on a new screen. I keep the second call, since it also disables the select item, and drop the first. The add item is built before the `switch` even though `kModeListBindedAlbums` shows just the more item. Turning the construction into a local lambda lets the two modes that show the button build it, and keeps its weak capture in one place.

For deselection, I replace `std::erase` with a `std::find` followed by an `erase` of that one iterator. This is safe because the select path refuses duplicates, so an album appears at most once in `selectedAlbums_`. It also tells me whether there was anything to remove. With albums A and B selected, deselecting A leaves B and the title "选择1个", as now. Deselecting an album that is not stored returns without touching the bar.

I considered keeping a hash set of selected albums beside the vector to avoid the linear search. That needs a new member in the class, and the vector must stay anyway, because its order is what `selectedAlbums()` gives to callers. Comparing pointers over a list that a person builds by tapping is cheap next to updating a bar, so I leave the search alone. I also decided against putting a title comparison inside `refreshComponentStatus`, because the two row handlers already know whether the selection changed.

The one difference that other code can notice is that an observer of "frame" on the table or on a row's list view is no longer told about a layout that moved nothing. I do not expect anything to depend on that announcement, but it is worth a quick search for such observers.

A test should lay the screen out twice with unchanged geometry, observe "frame" on the table, and expect no announcement from the second pass, then change the view's size and expect the right frame. For bind mode it should check that the opening title is "请选择相册" with the select item disabled, that tapping a stored album again keeps the count, and that removing the last album restores that opening state. Bound-list mode should still show just its more item, and the other two modes should still offer the add button.

@@ -51,6 +51,14 @@
   alert->show();
 }
 
+// Whether two frames are exactly equal. Setting a frame announces it to observers even when nothing
+// moved, so the layout passes compare first. A rounding difference only means that the frame is set
+// again.
+bool sameFrame(const Rect& a, const Rect& b) {
+  return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+         a.size.height == b.size.height;
+}
+
 }  // namespace
 
 void PXRegisterAlbumPicker() { PXRegisterAlbumViewNibs(); }
@@ -77,8 +85,11 @@
 
 void PXSelectAlbumCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  // Resized on every layout so the list view always fills the content view.
-  if (listView_) listView_->setFrame(contentView().bounds());
+  if (!listView_) return;
+  // Checked on every layout so the list view always fills the content view, but set only when the
+  // size has changed, since most passes find the row as it was.
+  const Rect target = contentView().bounds();
+  if (!sameFrame(listView_->frame(), target)) listView_->setFrame(target);
 }
 
 // ---------------------------------------------------------------- screen
@@ -150,21 +161,23 @@
   view()->addSubview(talbleView_);
 
   auto weak = weakSelf();
-  // The add item is built for every mode but shown only in bind and add-photos modes. Its action
-  // captures a weak pointer, so a bar item does not keep the screen alive.
-  auto addItem = qm_barButtonItemWithImage("icon_navbar_add", ControlAction{"addAlbumItemClicked:", [weak] {
-                                                                              if (auto s = weak.lock())
-                                                                                s->addAlbumItemClicked();
-                                                                            }});
+  // The add item is built only by the modes that show it, bind and add-photos. Its action captures
+  // a weak pointer, so a bar item does not keep the screen alive.
+  auto makeAddItem = [weak] {
+    return qm_barButtonItemWithImage("icon_navbar_add", ControlAction{"addAlbumItemClicked:", [weak] {
+                                                                        if (auto s = weak.lock())
+                                                                          s->addAlbumItemClicked();
+                                                                      }});
+  };
   switch (mode_) {
     case kModeBindOtherAlbums:
-      setTitle("请选择相册");
+      // The title is left to refreshComponentStatus below, so the bar takes it once.
       addBackButton(*this);
       selectItem_ = qm_barButtonItemWithImage("icon_navbar_select", ControlAction{"selectItemClicked:", [weak] {
                                                                                     if (auto s = weak.lock())
                                                                                       s->selectItemClicked();
                                                                                   }});
-      navigationItem().setRightBarButtonItems({selectItem_, addItem});
+      navigationItem().setRightBarButtonItems({selectItem_, makeAddItem()});
       // Runs once at load so the select item starts disabled and the title reads the
       // empty-selection text.
       refreshComponentStatus();
@@ -182,7 +195,7 @@
     default: {
       setTitle("请选择相册");
       addCancelButton(*this);
-      navigationItem().setRightBarButtonItems({addItem});
+      navigationItem().setRightBarButtonItems({makeAddItem()});
       const Size screen = Screen::main().bounds().size;
       // The placeholder height is the screen height less 20 and 44. On a 320 by 568 screen that
       // gives 320 by 504. It sits inside the table and stays hidden until refreshList finds no
@@ -212,7 +225,8 @@
       frame.origin.y = top;
     }
   }
-  talbleView_->setFrame(frame);
+  // Most passes leave the geometry alone, and then the table is not touched.
+  if (!sameFrame(talbleView_->frame(), frame)) talbleView_->setFrame(frame);
 }
 
 // Each call replaces albums_ wholesale from the mode's source and then reloads the table. In list
@@ -434,9 +448,10 @@
   switch (mode_) {
     case kModeBindOtherAlbums:
       // Duplicates are never added, so the count in the title matches the number of distinct
-      // albums.
-      if (std::find(selectedAlbums_.begin(), selectedAlbums_.end(), album) == selectedAlbums_.end())
-        selectedAlbums_.push_back(album);
+      // albums. A reload clears the table's selection but not selectedAlbums_, so a tap can land on
+      // an album that is already held; the bar and title are right then and are left alone.
+      if (std::find(selectedAlbums_.begin(), selectedAlbums_.end(), album) != selectedAlbums_.end()) break;
+      selectedAlbums_.push_back(album);
       refreshComponentStatus();
       break;
     case kModeListBindedAlbums:
@@ -454,8 +469,10 @@
   if (mode_ != kModeBindOtherAlbums) return;
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (row >= albums_.size()) return;
-  // std::erase removes every entry holding the same album pointer, then the bar and title are
-  // refreshed.
-  std::erase(selectedAlbums_, albums_[row]);
+  // An album is held at most once, so the first match is the only entry to remove. Without a match
+  // the selection has not changed, and the bar and title need no refresh.
+  const auto found = std::find(selectedAlbums_.begin(), selectedAlbums_.end(), albums_[row]);
+  if (found == selectedAlbums_.end()) return;
+  selectedAlbums_.erase(found);
   refreshComponentStatus();
 }
